Propose does too much in one body: it crops, upsamples and scans around each moving blob, decides whether the blob itself looks like a person, and then weeds out repeated boxes. The accepted height range is written twice in opposite forms, and the two weeding loops differ only in their overlap rule. Anyone tuning a threshold has to dig through nested conditions and may update just one copy.

Please restructure the function so that each step can be read separately and the shared rules are stated once. The proposed boxes, their order and all thresholds must stay exactly as they are.

Propose currently mixes three jobs. For each contour it builds a crop around the bounding box, runs the people detector on it and filters the detections. In the same loop body it judges whether the blob is shaped like a single person. After the loop it drops boxes that repeat one another. The results look sound to me, so this is purely about structure, and no box may change.

The clearest duplication is the height range. Detections are rejected with `p.height < kMinHeight || p.height > kMaxHeight`, while blobs are accepted with `b.height >= kMinHeight && b.height <= kMaxHeight`. These are exact complements, but a reader has to negate one to see it. If someone made one bound exclusive, the other copy would silently disagree. I state the range once, as a predicate called PersonHeight next to the two constants, with both ends included.

With kMinHeight at 36 and kMaxHeight at 200, the present rejection lets heights 36 and 200 through and drops 35 and 201. PersonHeight returns true for 36 and 200 and false for 35 and 201, so the negated call in the detection filter rejects the same heights. The blob test uses the predicate without negation, which matches its current form directly.

There is a third use of kMinHeight, the early `b.height < kMinHeight / 2 || b.area() < 300` check. It looks related but answers a different question: whether a blob is big enough to be worth scanning at all. A blob of height 20 is too short to be a person by itself, yet it may be the moving part of a larger one that the detector finds. That check therefore stays in the loop and does not use PersonHeight.

The second duplication is in the two loops that fill `kept`. Each takes a candidate, compares it with everything kept so far, and appends it if nothing matches. Only the comparison differs: HOG boxes use an intersection over union above 0.4, while blob boxes use a shared area above 0.3 of the blob's own area. I put the walk into a small template, AppendUncovered, and pass each rule as a lambda that takes the kept box first and the candidate second.

It is tempting to go further and use a single overlap rule, but that would change results. Take two blob boxes given as x, y, width, height: 100, 100, 30, 90 and 115, 120, 30, 90. They share 15 by 70 pixels, which is 1050, and 0.3 of the second box's area of 2700 is 810, so the second blob is dropped today. Their intersection over union is 1050 / 4350, about 0.24, so the HOG rule would keep both.

With AppendUncovered the first of those blobs is appended to `kept`, and the second is then compared with a list that already contains it. The lambda sees 1050 > 810 and the second is dropped, as now. This depends on testing against the growing list and not against a snapshot of the HOG boxes. For that reason the helper appends to `kept` directly, and its comment says that earlier candidates count too.

The Coverage template in the geometry header could express the blob rule as a quotient. I leave it alone, because comparing a quotient with 0.3 and comparing an area with 0.3 times another area can round differently right at the limit. The lambda therefore keeps the existing comparison, `(k & b).area() > 0.3 * b.area()`. The HOG lambda likewise calls Iou with the arguments in the same order as today.

The detector block becomes AppendHogProposals, which takes the frame, the mask, the blob, the descriptor and the vector to append to. Returning a fresh vector would read a little more functionally, but the caller would then have to join the vectors for every contour. Appending in place also makes it plain that detections arrive in contour order and then in detector order. That matters because std::sort does not promise an order for equal scores, so I want it to receive exactly the sequence it receives now.

Inside the new function, the condition around the detector call turns into an early return when the upsampled crop is smaller than 64 by 128. That return must not skip the blob's own shape test, which today runs whether or not the detector did. Since the shape test stays in the caller's loop, it still runs after the return. The image rectangle that clips the crop is needed only there, so it moves along and disappears from Propose.

A frame 100 wide and 60 high shows this path. A solid blob of 20 by 40 has margins of 32 on each side, and clipping limits the crop to at most 60 rows, or 120 after upsampling. That is below 128, so the detector is skipped today. The blob still becomes a proposal, since its height is in range, its ratio is 2.0 and it fills well over 0.35 of its box. Under the new code AppendHogProposals returns early and the loop then adds the same blob.

The blob's own test becomes PersonShaped, which takes the contour and its bounding box. It needs both, because the fill condition compares cv::contourArea with the area of the box. Computing the bounding box again inside it would save a parameter, but the loop already has that box for the early size check. The conditions keep their order, so the contour area is still computed only after the height and the ratio have passed.

With those pieces in place, the loop reads as a sequence: skip tiny blobs, append what the detector finds, and append the blob if it is person-shaped. The comment about neighbouring blobs' crops still describes the HOG merge, so it stays. I add a short one before the blob pass, since its rule now sits in a lambda and its purpose deserves a sentence. The new helpers need nothing beyond `<algorithm>` for std::none_of, and std::sort and std::max already rely on that header.

The best check is to label the same frames before and after and compare the box lists for equality, including their order. Smaller cases worth pinning are heights 35, 36, 200 and 201, the pair of overlapping blobs above, and the low frame where only the blob proposal survives. A detection that overlaps a blob should also still win over it, because the HOG boxes enter `kept` first. These helpers are probably local to the tool, so such cases would most likely have to be driven through its output.

@@ -37,6 +37,9 @@
 constexpr int kMinHeight = 36;
 constexpr int kMaxHeight = 200;
 
+// Whether a box of this height can be a person here; both limits count.
+bool PersonHeight(int height) { return height >= kMinHeight && height <= kMaxHeight; }
+
 struct Proposal {
   cv::Rect box;
   bool fromHog;
@@ -48,6 +51,18 @@
                                                 b.height);
 }
 
+// Appends to `kept`, in order, each candidate that no box kept so far (earlier
+// candidates included) covers; covers(keptBox, candidateBox) is the rule.
+template <typename Covers>
+void AppendUncovered(const std::vector<Proposal>& candidates, std::vector<Proposal>& kept,
+                     Covers covers) {
+  for (const auto& c : candidates) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const Proposal& k) { return covers(k.box, c.box); }))
+      kept.push_back(c);
+  }
+}
+
 cv::Rect Normalise(const cv::Rect& r) {
   int w = std::max(1, static_cast<int>(r.height * kAspect + 0.5));
   int cx = r.x + r.width / 2;
@@ -58,6 +73,14 @@
   cv::Rect c = r & cv::Rect(0, 0, mask.cols, mask.rows);
   if (c.area() == 0) return 0.0;
   return cv::countNonZero(mask(c)) / static_cast<double>(r.area());
+}
+
+// Whether a blob, given as its contour and bounding box, has the height,
+// proportions and fill of a single person.
+bool PersonShaped(const std::vector<cv::Point>& contour, const cv::Rect& box) {
+  double ratio = box.height / static_cast<double>(box.width);
+  return PersonHeight(box.height) && ratio >= 1.8 && ratio <= 4.5 &&
+         cv::contourArea(contour) > 0.35 * box.area();
 }
 
 // The default people detector's 64x128 window holds a person of about
@@ -68,53 +91,51 @@
   return cv::Rect(r.x + r.width / 4, y, r.width / 2, h);
 }
 
+// Runs HOG on a 2x upsampled crop around the blob and appends the detections
+// that have a person's height and move enough.
+void AppendHogProposals(const cv::Mat& frame, const cv::Mat& mask, const cv::Rect& blob,
+                        cv::HOGDescriptor& hog, std::vector<Proposal>& proposals) {
+  int mx = std::max(32, blob.width / 2), my = std::max(32, blob.height / 3);
+  cv::Rect roi = cv::Rect(blob.x - mx, blob.y - my, blob.width + 2 * mx, blob.height + 2 * my) &
+                 cv::Rect(0, 0, frame.cols, frame.rows);
+  cv::Mat up;
+  cv::resize(frame(roi), up, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+  if (up.cols < 64 || up.rows < 128) return;  // smaller than the detector's window
+  std::vector<cv::Rect> found;
+  std::vector<double> weights;
+  hog.detectMultiScale(up, found, weights, 0.0, cv::Size(8, 8), cv::Size(16, 16), 1.05, 2);
+  for (size_t i = 0; i < found.size(); ++i) {
+    cv::Rect f = found[i];
+    cv::Rect r(roi.x + f.x / 2, roi.y + f.y / 2, f.width / 2, f.height / 2);
+    cv::Rect p = HogToPerson(r);
+    if (!PersonHeight(p.height)) continue;
+    if (MovingFraction(mask, p) < 0.25) continue;
+    proposals.push_back({p, true, i < weights.size() ? weights[i] : 1.0});
+  }
+}
+
 std::vector<Proposal> Propose(const cv::Mat& frame, const cv::Mat& mask,
                               cv::HOGDescriptor& hog) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   std::vector<Proposal> hogBoxes, blobBoxes;
-  cv::Rect image(0, 0, frame.cols, frame.rows);
   for (const auto& c : contours) {
     cv::Rect b = cv::boundingRect(c);
     if (b.height < kMinHeight / 2 || b.area() < 300) continue;
-    // HOG around the blob.
-    int mx = std::max(32, b.width / 2), my = std::max(32, b.height / 3);
-    cv::Rect roi = cv::Rect(b.x - mx, b.y - my, b.width + 2 * mx, b.height + 2 * my) & image;
-    cv::Mat up;
-    cv::resize(frame(roi), up, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
-    if (up.cols >= 64 && up.rows >= 128) {
-      std::vector<cv::Rect> found;
-      std::vector<double> weights;
-      hog.detectMultiScale(up, found, weights, 0.0, cv::Size(8, 8), cv::Size(16, 16), 1.05, 2);
-      for (size_t i = 0; i < found.size(); ++i) {
-        cv::Rect f = found[i];
-        cv::Rect r(roi.x + f.x / 2, roi.y + f.y / 2, f.width / 2, f.height / 2);
-        cv::Rect p = HogToPerson(r);
-        if (p.height < kMinHeight || p.height > kMaxHeight) continue;
-        if (MovingFraction(mask, p) < 0.25) continue;
-        hogBoxes.push_back({p, true, i < weights.size() ? weights[i] : 1.0});
-      }
-    }
-    double ratio = b.height / static_cast<double>(b.width);
-    if (b.height >= kMinHeight && b.height <= kMaxHeight && ratio >= 1.8 && ratio <= 4.5 &&
-        cv::contourArea(c) > 0.35 * b.area())
-      blobBoxes.push_back({b, false, 0.0});
+    AppendHogProposals(frame, mask, b, hog, hogBoxes);
+    if (PersonShaped(c, b)) blobBoxes.push_back({b, false, 0.0});
   }
   // Merge HOG boxes that describe one person (the same person seen from
   // two neighbouring blobs' crops).
   std::sort(hogBoxes.begin(), hogBoxes.end(),
             [](const Proposal& a, const Proposal& b) { return a.score > b.score; });
   std::vector<Proposal> kept;
-  for (const auto& p : hogBoxes) {
-    bool dup = false;
-    for (const auto& k : kept) dup = dup || Iou(k.box, p.box) > 0.4;
-    if (!dup) kept.push_back(p);
-  }
-  for (const auto& b : blobBoxes) {
-    bool covered = false;
-    for (const auto& k : kept) covered = covered || (k.box & b.box).area() > 0.3 * b.box.area();
-    if (!covered) kept.push_back(b);
-  }
+  AppendUncovered(hogBoxes, kept,
+                  [](const cv::Rect& k, const cv::Rect& p) { return Iou(k, p) > 0.4; });
+  // A blob only adds a person where no kept box takes up much of it.
+  AppendUncovered(blobBoxes, kept, [](const cv::Rect& k, const cv::Rect& b) {
+    return (k & b).area() > 0.3 * b.area();
+  });
   for (auto& k : kept) k.box = Normalise(k.box);
   return kept;
 }
